The text-line benchmarks measure the built-in model only in its 8-bit form. On a processor without integer dot-product instructions the program loads the float form, so the timings there describe a model it does not use.

With the built-in model, each benchmark should time both forms, at 8 and at 1 intra-op threads. Row names should tell the forms apart, and each row's label should name its model and say whether the program loads that form here. Runs with VELLUMARK_BENCH_OCR_MODEL keep their present rows. When the model cannot be obtained, the skip message should give the actual cause.

The benchmark is meant to show what reading text costs in the program, but the model it takes is fixed. When VELLUMARK_BENCH_OCR_MODEL is not set, `model_bytes` always calls `embedded::ocr_model()`, which is the 8-bit form. The program itself does not do that: `load_text_recognizer` picks the form that suits the processor, and `paddle.h` says that the 8-bit form loses most of its speed without integer dot-product instructions. On such a processor the benchmark therefore times a model the program would not load, and nothing in the output says so.

The missing piece is already available. `embedded::ocr_model_float()` returns the same weights in floats, and `paddle::text_model_form_for_this_processor()` returns the form the program chooses. So the benchmark needs no new source of models, only a second dimension beside the thread count and a way to show it in the results.

One option is to measure only the form that the processor gets. That would correct the number, but it would hide the comparison behind the choice, namely whether the float form really is the faster one on a given machine. It would also make the same row name mean different models on different machines. I prefer to measure both forms everywhere and mark the one the program loads.

The form becomes a second benchmark argument. With the built-in model, each benchmark gets four rows, for 8 and 1 intra-op threads in both forms, where today it gets two. I name the arguments `intra_op` and `float`, because two bare numbers in a row name would be hard to read. I avoid the name `threads`, since the benchmark library uses that word in row names for its own benchmark threads.

As an example, today the first row of the one-line benchmark is `BM_ReadOneLine/8/real_time`, and it holds the 8-bit model. With the new arguments the same measurement is called `BM_ReadOneLine/intra_op:8/float:0/real_time`, and its float counterpart is `BM_ReadOneLine/intra_op:8/float:1/real_time`. Anyone who filters or compares by the old names has to adapt, which is why the task mentions the row names. The gain is that the name alone tells the forms apart.

A model file is a different case. The variable names one file, and that file has no second form that the benchmark could know of. Running it twice would only produce duplicate rows, and a `float:0` in the name could be plainly wrong for a candidate model that is in floats. So with the variable set I register only the two thread counts, exactly as now, and `BM_ReadOneLine/8/real_time` keeps its name.

This means that the set of rows depends on the environment, so it has to be decided at registration. `Apply` is made for that. I pass it a generic lambda, `kModelRows`, shared by both benchmarks, so that their rows cannot drift apart. Its parameter is `auto*`, which avoids writing out the library's internal class name. The alternative, registering every row and skipping the float ones when a file is set, would print an error on rows where nothing went wrong.

The number of arguments then differs between the two cases, and asking a row for an argument it does not have is a mistake. The code that reads the row's arguments therefore checks `model_file()` before it touches `state.range(1)`. Both the registration and this check go through the same small function, so they agree on whether a file was named. With a file the form is passed as `TextModelForm::Int8`, but `model_bytes` returns the file's contents before it looks at the form.

The recognisers are kept in a static map keyed by the thread count alone. If I left that key as it is, the float row with 8 threads would find the 8-bit recogniser built for an earlier row and silently time the wrong model. The key has to become the pair of thread count and form. A full run with the built-in model then holds up to four sessions instead of two, which is acceptable for a benchmark and keeps building out of the measurement.

The label has to be right for every row, including a row that finds its recogniser already built. The line on standard error is printed only at building time, and `source` is a local variable that is gone afterwards. So I store the description next to the recogniser in a small struct, `BuiltRecognizer`, and set the label from there. Map nodes do not move, so the struct can be held by value and the pointers handed out stay valid. That makes `std::unique_ptr` unnecessary here, and the includes follow: `<memory>` and `<optional>` go, while `<utility>` and `<vector>` come in.

On a processor with the integer dot-product instructions, the row with `float:0` carries the label "built-in 8-bit model, the form the program loads here", and the row with `float:1` carries just "built-in float model". On a processor without them the remark moves to the float row. The reader can thus pick the relevant number at once. With a model file the label is "model file " followed by the path.

Failures need a better route now that there are two built-in models. Today `model_bytes` returns an empty optional for an unreadable file, for a missing built-in model and for a failure to unpack it, and the caller prints one sentence for all three. If only the float form failed to unpack, a message that there is no built-in text model would be false. Returning `Result` lets the real cause through. For instance, with the variable set to a path that cannot be opened, today's message speaks of "no built-in text model and no readable VELLUMARK_BENCH_OCR_MODEL", whereas the new one says that the variable names no readable file and gives the path.

I keep the check that the built-in model exists ahead of both forms. `embedded.h` says the two are exported together, so probably a program without one has neither, and the hint about `tools/make_test_models.py` remains the most useful answer there. Should only the float form be missing, `ocr_model_float()` probably reports that as an error of its own, which then becomes the skip message for the float rows while the 8-bit rows still run.

Both benchmarks begin with the same steps to look up the recogniser and skip the row without one. Adding the form and the label to each copy would double that, so I put it all into `recognizer_of_row`, and each benchmark keeps a single lookup and an early return. A benchmark has no assertions of its own to extend. What is worth checking is the list of rows: eight with the built-in model and four with a model file, the latter under their present names. It is also worth checking that exactly one form's rows carry the remark about the program's choice.

@@ -2,7 +2,9 @@
 // lines, each with 8 and with 1 intra-op thread.
 //
 // The model is the file named by VELLUMARK_BENCH_OCR_MODEL when it is set (a candidate model, or a
-// stand-in where the program has no built-in one), else the built-in one. The stand-in of about the
+// stand-in where the program has no built-in one), else the built-in one, in its 8-bit form and in
+// its float form ("float:0" and "float:1" in the row names). The label of a row names its model and
+// marks the built-in form that the program loads on this processor. The stand-in of about the
 // same size as the built-in model comes from
 //   /usr/bin/python3 tools/make_test_models.py --bench /tmp/ocr_bench_model.onnx
 // (random weights: the timings hold, the texts are noise).
@@ -13,9 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded.h"
 #include "paddle.h"
@@ -23,28 +25,38 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> model_bytes(std::string& source) {
-  if (const char* path = std::getenv("VELLUMARK_BENCH_OCR_MODEL")) {
+// The path of the model file to measure in place of the built-in model, or null.
+const char* model_file() { return std::getenv("VELLUMARK_BENCH_OCR_MODEL"); }
+
+// The model file's bytes when one is named, whatever the form; else the built-in model in `form`.
+Result<std::vector<std::uint8_t>> model_bytes(TextModelForm form, std::string& source) {
+  if (const char* path = model_file()) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) return Error(std::string("VELLUMARK_BENCH_OCR_MODEL names no readable file: ") + path);
     source = std::string("model file ") + path;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  if (!embedded::compressed("한글 인식 모델")) return std::nullopt;
-  auto model = embedded::ocr_model();
-  if (!model) return std::nullopt;
-  source = "built-in model";
-  return std::move(*model);
+  if (!embedded::compressed("한글 인식 모델"))
+    return Error("no built-in text model and no VELLUMARK_BENCH_OCR_MODEL (tools/make_test_models.py --bench PATH)");
+  const bool is_float = form == TextModelForm::Float;
+  source = is_float ? "built-in float model" : "built-in 8-bit model";
+  if (form == paddle::text_model_form_for_this_processor()) source += ", the form the program loads here";
+  return is_float ? embedded::ocr_model_float() : embedded::ocr_model();
 }
 
-// One recogniser per thread count, built once: building is not what is measured.
-const PaddleRecognizer* recognizer_with(int threads, std::string& why_not) {
-  static std::map<int, std::unique_ptr<PaddleRecognizer>> built;
-  if (auto it = built.find(threads); it != built.end()) return it->second.get();
+struct BuiltRecognizer {
+  PaddleRecognizer recognizer;
   std::string source;
-  const auto model = model_bytes(source);
+};
+
+// One recogniser per thread count and model form, built once: building is not what is measured.
+const BuiltRecognizer* recognizer_with(int threads, TextModelForm form, std::string& why_not) {
+  static std::map<std::pair<int, TextModelForm>, BuiltRecognizer> built;
+  if (auto it = built.find({threads, form}); it != built.end()) return &it->second;
+  std::string source;
+  const auto model = model_bytes(form, source);
   if (!model) {
-    why_not = "no built-in text model and no readable VELLUMARK_BENCH_OCR_MODEL (tools/make_test_models.py --bench PATH)";
+    why_not = model.error().whole_chain();
     return nullptr;
   }
   auto dictionary = embedded::ocr_dictionary();
@@ -59,9 +71,24 @@
     return nullptr;
   }
   std::fprintf(stderr, "paddle_bench: %s, %d thread(s)\n", source.c_str(), threads);
-  auto& slot = built[threads];
-  slot = std::make_unique<PaddleRecognizer>(std::move(*session), paddle::dictionary_entries(*dictionary));
-  return slot.get();
+  PaddleRecognizer recognizer(std::move(*session), paddle::dictionary_entries(*dictionary));
+  const auto slot = built.emplace(std::pair(threads, form), BuiltRecognizer{std::move(recognizer), source});
+  return &slot.first->second;
+}
+
+// The recogniser for a row's arguments, its model named in the row's label; null, with the row
+// skipped, when there is none. Rows of a model file have no form argument.
+const PaddleRecognizer* recognizer_of_row(benchmark::State& state) {
+  const bool is_float = !model_file() && state.range(1) != 0;
+  const TextModelForm form = is_float ? TextModelForm::Float : TextModelForm::Int8;
+  std::string why_not;
+  const BuiltRecognizer* built = recognizer_with(static_cast<int>(state.range(0)), form, why_not);
+  if (!built) {
+    state.SkipWithError(why_not.c_str());
+    return nullptr;
+  }
+  state.SetLabel(built->source);
+  return &built->recognizer;
 }
 
 // Word-like blocks of bright strokes on the dark message box, one text line per row.
@@ -91,13 +118,20 @@
   return line;
 }
 
-void BM_ReadOneLine(benchmark::State& state) {
-  std::string why_not;
-  const PaddleRecognizer* recognizer = recognizer_with(static_cast<int>(state.range(0)), why_not);
-  if (!recognizer) {
-    state.SkipWithError(why_not.c_str());
+// The rows of a benchmark: 8 and 1 intra-op threads, for the one model file or for both built-in forms.
+constexpr auto kModelRows = [](auto* bench) {
+  if (model_file()) {
+    bench->Arg(8)->Arg(1);
     return;
   }
+  bench->ArgNames({"intra_op", "float"});
+  for (int is_float : {0, 1})
+    for (int threads : {8, 1}) bench->Args({threads, is_float});
+};
+
+void BM_ReadOneLine(benchmark::State& state) {
+  const PaddleRecognizer* recognizer = recognizer_of_row(state);
+  if (!recognizer) return;
   const RgbBitmap line = one_line();
   for (auto _ : state) {
     auto text = recognizer->read_line(line);
@@ -108,15 +142,11 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_ReadOneLine)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOneLine)->Apply(kModelRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBattleMessageOfTwoLines(benchmark::State& state) {
-  std::string why_not;
-  const PaddleRecognizer* recognizer = recognizer_with(static_cast<int>(state.range(0)), why_not);
-  if (!recognizer) {
-    state.SkipWithError(why_not.c_str());
-    return;
-  }
+  const PaddleRecognizer* recognizer = recognizer_of_row(state);
+  if (!recognizer) return;
   const RgbBitmap frame = message_frame();
   if (paddle::line_boxes(image::to_gray(region::crop_region(frame, region::kBattleMessage))).size() != 2) {
     state.SkipWithError("the message box does not hold two lines");
@@ -124,7 +154,7 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(region::read_battle_message(*recognizer, frame));
 }
-BENCHMARK(BM_ReadBattleMessageOfTwoLines)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBattleMessageOfTwoLines)->Apply(kModelRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
